When a teacher types a class name that cannot be used, the message often gives too little to put it right. It names just the first forbidden sign, does not say where an invisible character sits, gives the length limit but not how far over the name is, and mentions one ending where two were typed. For a clash like 初二㈢班 with 初二(三)班 it blames case or width, which is wrong. Make these messages complete and true, so that one correction can be enough. Which names are accepted must not change.

The place to work is `newClassNameProblem`. It takes what the teacher typed, trims it, and returns either a sentence saying why the name cannot be used or an empty string. `logic/new_class.cpp` calls it with the typed text and the existing classes. The header promises an answer in the teacher's words, so the quality of the sentence is the whole point of the function. The decisions it takes are sound, but several of its sentences leave the teacher guessing.

The character check is the clearest case. The loop walks the name by code point and returns at the first character it dislikes. For "初二/3班:A" it reports that the name may not contain “/” and lists all the signs that are not allowed. The teacher who removes the slash and tries again then hears about “:”. The list of signs helps, but the message is about one sign while the name contains two.

The invisible character is worse, because the teacher cannot see what to delete. For "初二", a tab, and then "3班", the present message says that there is an invisible character, for example a tab, and asks for it to be deleted. It says nothing about where. A position is easy to give, since the loop already holds the index at which it stops.

I want a single pass that collects instead of returning: the index of the first control character, and every forbidden sign once, in the order met. A name with both kinds of trouble then gets both sentences in one answer. The sign sentence goes last because it ends in an open list without a full stop. For the tabbed name the old sentence stays whole and gains “第一个在“初二”的后面。”. For the name with two signs the message reads 不能有“/”、“:”, and a name with one sign gets exactly the text it gets today.

For the position I considered a character number, but counting characters in a text box is tedious, and an invisible one makes the count confusing. Quoting the text just before it is easier to act on. The name has not been checked for length at that point, so a long paste could make the quotation very long. I therefore quote at most the last six characters and step back over a surrogate pair as a unit, so that a rare character is not cut in half.

A control character can also be the very first character. Trimming takes blanks off the ends, but a character such as U+0001 is not a blank and stays. There is then no text to quote, and “” would be a poor hint, so that case says that the character is at the very front. I say “第一个” in both forms because there may be several such characters, and the wording is also right when there is only one.

The length check computes the number of code points and throws it away. For a name of 34 characters the message says that at most 30 are allowed and asks for a shorter one. Keeping the count in a variable lets the same sentence continue with the present length, 34, and the least number to remove, 4. The count still comes from `toUcs4()` and the comparison is still strictly greater than `MaxClassNameLength`, so a name of exactly 30 characters passes this check as before.

The ending check has a similar flaw. It asks `endingOf` for the last ending and quotes that one, so "初二(3)班.txt.txt" is answered with “.txt”. Removing that leaves another “.txt”, which is refused with the same words, as if nothing had been done. `splitListName` already recognises a second ending before the last, and what follows its `stem` is precisely the text to remove. Quoting `name.mid(split.stem.size())` gives “.txt.txt” here and “.txt” for a single ending. Its `ending` comes from the same `endingOf` call, so the same names are refused.

The last message is sometimes simply untrue. Two names with one `classNameKey` are said to differ only in case or in full and half width. The key is made with compatibility normalisation, and that folds more than width: ㈢ becomes (三) and ① becomes 1. If 初二(三)班 exists and the teacher types 初二㈢班, the refusal is right but the reason sends them looking for a capital letter or a wide bracket that is not there.

To tell the two situations apart, I fold width and case alone and compare the results. Qt's character data marks full-width and half-width forms with the decomposition tags `QChar::Wide` and `QChar::Narrow`, so I can replace just those characters by their decomposition, leave the others alone, and case-fold at the end. If the two names are then equal, the present sentence is true and stays word for word. Otherwise the teacher is told that the same characters are written in another form, with ① and ㈢ as examples.

With values: "Ａ班" against an existing "a班" becomes "a班" on both sides, so the case and width message remains. "初二㈢班" keeps its ㈢ under this folding while "初二(三)班" keeps its three characters, so they differ and get the new explanation. A hard-coded range of full-width ASCII would be shorter, but it would miss half-width letters outside that range, and the tags are the more honest test.

I leave `classNameKey` alone. Narrowing it to width and case would make the old message true as well, but it would change which files count as one class, and `logic/class_start.cpp` also compares keys. The fault lies in the explanation, not in the rule. For the same reason I keep the order of the checks: characters first, then the trailing dot, the ending, the length, and the names already taken.

Existing wording matters too, because tests may compare parts of these messages. I keep the old sentences intact wherever they are correct and append to them, so a check that looks for the old sentence within the message should still hold. A test that compares the whole text for a tab or for an overlong name would have to be looked at, since those two messages gain a sentence.

New cases for `newClassNameProblem` should pin down two different signs, a repeated sign named once, a tab in the middle, a control character at the front, and a name with both a tab and a slash. They should also cover 31 characters giving a surplus of 1, both endings of "初二(3)班.txt.txt", and the pair 初二㈢班 and 初二(三)班 beside a pair that differs only in width. One perfectly ordinary name should still return an empty string, which shows that collecting the faults has not made the check stricter.

@@ -123,6 +123,22 @@
     return a.compare(b);
 }
 
+// A name with its full-width and half-width characters in their usual width, and without regard
+// to case. Names of one key that differ even so are written with other signs (㈢ for (三)).
+QString widthAndCaseFolded(const QString& name) {
+    QString folded;
+    for (qsizetype i = 0; i < name.size();) {
+        const auto [c, units] = codePointAt(name, i);
+        const QChar::Decomposition tag = QChar::decompositionTag(c);
+        if (tag == QChar::Wide || tag == QChar::Narrow)
+            folded += QChar::decomposition(c);
+        else
+            folded += name.mid(i, units);
+        i += units;
+    }
+    return folded.toCaseFolded();
+}
+
 // A character that is no letter or sign at all (a tab, a line end); Windows takes none of those
 // below U+0020 in a file name.
 bool isControl(char32_t c) {
@@ -131,6 +147,53 @@
 
 // The printable characters Windows takes in no file name.
 const QString ForbiddenSigns = QStringLiteral("<>:\"/\\|?*");
+
+// The last few characters of a text, never half of a surrogate pair: enough to find a place by.
+QString lastCharacters(const QString& text) {
+    constexpr int Kept = 6;
+    qsizetype start = text.size();
+    for (int kept = 0; kept < Kept && start > 0; ++kept) {
+        --start;
+        if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+            --start;
+    }
+    return text.mid(start);
+}
+
+// What is wrong with the characters of a name, all in one message: where the first invisible
+// one is, and every forbidden sign there is; empty when a file name can have them all.
+QString charactersProblem(const QString& name) {
+    qsizetype hidden = -1; // where the first control character is; -1: none
+    QStringList signs;     // the forbidden signs, quoted, each once, in the order first met
+    for (qsizetype i = 0; i < name.size();) {
+        const auto [c, units] = codePointAt(name, i);
+        if (isControl(c)) {
+            if (hidden < 0)
+                hidden = i;
+        } else if (c < 0x80 && ForbiddenSigns.contains(QChar(static_cast<char16_t>(c)))) {
+            const QString sign = QStringLiteral("“%1”").arg(QChar(static_cast<char16_t>(c)));
+            if (!signs.contains(sign))
+                signs.append(sign);
+        }
+        i += units;
+    }
+    QString problem;
+    if (hidden >= 0) {
+        problem = QStringLiteral("班级名称里有看不见的字符（例如制表符），请删掉后重新写。");
+        if (hidden == 0)
+            problem += QStringLiteral("第一个在最前面。");
+        else
+            problem += QStringLiteral("第一个在“%1”的后面。").arg(lastCharacters(name.left(hidden)));
+    }
+    if (!signs.isEmpty()) {
+        QStringList all;
+        for (const QChar sign : ForbiddenSigns)
+            all.append(sign);
+        problem += QStringLiteral("班级名称里不能有%1，请去掉或换成别的字。这些符号都不能用：%2")
+                       .arg(signs.join(u'、'), all.join(u' '));
+    }
+    return problem;
+}
 
 // One file found in the folder, with what decides which of its namesakes stands for the class.
 struct Found {
@@ -286,28 +349,21 @@
     const QString name = typed.trimmed();
     if (name.isEmpty())
         return QStringLiteral("请写上班级的名称，例如：初二(3)班");
-    for (qsizetype i = 0; i < name.size();) {
-        const auto [c, units] = codePointAt(name, i);
-        i += units;
-        if (isControl(c))
-            return QStringLiteral("班级名称里有看不见的字符（例如制表符），请删掉后重新写。");
-        if (c < 0x80 && ForbiddenSigns.contains(QChar(static_cast<char16_t>(c)))) {
-            QStringList signs;
-            for (const QChar sign : ForbiddenSigns)
-                signs.append(sign);
-            return QStringLiteral("班级名称里不能有“%1”，请去掉或换成别的字。这些符号都不能用：%2")
-                .arg(QString(QChar(static_cast<char16_t>(c))), signs.join(u' '));
-        }
-    }
+    if (const QString problem = charactersProblem(name); !problem.isEmpty())
+        return problem;
     if (name.endsWith(u'.'))
         return QStringLiteral("班级名称的最后不能是“.”，请去掉它，或在后面加上别的字。");
     // "初二(3)班.txt" would make a list named as the one of 初二(3)班 with its ending doubled.
     const QStringList endings = classListEndings();
-    if (const int ending = endingOf(name, endings); ending >= 0)
+    // Of a name that has two endings itself, both are to go.
+    if (const ListName split = splitListName(name, endings); split.ending >= 0)
         return QStringLiteral("班级名称的最后不能是“%1”，请去掉它。")
-            .arg(name.right(endings[ending].size()));
-    if (QStringView(name).toUcs4().size() > MaxClassNameLength)
-        return QStringLiteral("班级名称最多 %1 个字，请写短一些。").arg(MaxClassNameLength);
+            .arg(name.mid(split.stem.size()));
+    if (const qsizetype length = QStringView(name).toUcs4().size(); length > MaxClassNameLength)
+        return QStringLiteral("班级名称最多 %1 个字，请写短一些。现在有 %2 个字，至少要去掉 %3 个。")
+            .arg(MaxClassNameLength)
+            .arg(length)
+            .arg(length - MaxClassNameLength);
     const QString key = classNameKey(name);
     for (const QString& own : {defaultClassName(), builtInClassName()}) {
         if (key == classNameKey(own))
@@ -317,10 +373,17 @@
         if (other.name == name)
             return QStringLiteral("已经有班级“%1”了。请换一个名称，或在“班级”里选它。")
                 .arg(other.name);
-        if (classNameKey(other.name) == key)
-            return QStringLiteral("已经有班级“%1”，和“%2”只差在大小写或全角、半角上，"
-                                  "电脑会把它们当成同一个班级。请换一个名称。")
+        if (classNameKey(other.name) != key)
+            continue;
+        // The key makes more alike than case and width: the reason said is the one there is.
+        if (widthAndCaseFolded(other.name) != widthAndCaseFolded(name))
+            return QStringLiteral("已经有班级“%1”，和“%2”只是同样的字换了写法"
+                                  "（例如“①”和“1”、“㈢”和“(三)”），"
+                                  "程序会把它们当成同一个班级。请换一个名称。")
                 .arg(other.name, name);
+        return QStringLiteral("已经有班级“%1”，和“%2”只差在大小写或全角、半角上，"
+                              "电脑会把它们当成同一个班级。请换一个名称。")
+            .arg(other.name, name);
     }
     return QString();
 }
